Data blocks for main-window events come straight from malloc, so a field that a poster forgets to set reaches the handler with whatever the heap held, and the fault looks different on each run. Let a developer set the environment variable EVENT_BLOCK_FILL to a byte value, 0 to 255, that blocks from AllocEventBlock start out filled with. Without a valid value, blocks stay as they are today.

AllocEventBlock returns nullptr for size 0 and otherwise passes on what std::malloc gives it, so the content of a new block is indeterminate. The posters then write their records into it: the stream-end callback asks for sizeof(int) bytes, the pod telemetry path for PodTelemetryRecord::kSize. If one of them misses a field, the handler reads leftovers from an earlier allocation. That value is often plausible, sometimes zero, and changes from run to run, which makes such a mistake hard to recognise and harder to reproduce.

The cure is a recognisable, repeatable starting content, available on request. AllocEventBlock is the right place, because it knows the size and its callers get the fill without any change. Switching to calloc would be shorter, but it would change what everyone gets, and a zero in a telemetry field looks like a real reading, so it would hide the omission instead of exposing it. Filling on release would also be useful for catching late reads, but FreeEventBlock receives just the pointer and does not know the length. I therefore leave the release side alone.

The option is an environment variable, since that needs no new declaration and no rebuild. qEnvironmentVariableIntValue parses it in C notation and reports failure through its ok argument, so 165 and 0xA5 mean the same byte. An unset variable, text that is not a number, or a value outside 0 to 255 such as 256 or -1 gives kNoBlockFill, and the memory is then left untouched. Zero has to remain a valid fill, which is why the "off" marker is -1. The value is read once, in a function-local static, because library threads allocate blocks concurrently: C++ makes that initialisation thread-safe, and later allocations do not go back to the environment.

Take a 60-byte block in which the poster writes the first 56 bytes and forgets the last four. At present those four bytes hold whatever malloc left there. With EVENT_BLOCK_FILL=0xA5 they are always A5 A5 A5 A5, which reads as 2779096485 in a 32-bit unsigned field and stands out at once. With the variable unset, the same call still returns the block exactly as malloc gave it. Size 0 returns nullptr before the fill is considered, and a failed malloc still returns nullptr, because memset runs just for a non-null block.

The fill has a cost: each block is written once more, and a memory checker then regards the bytes as initialised, so it no longer flags the missing write itself. Both are reasons to keep it off by default. A test should set the variable before the first non-empty allocation of its process, then check that every byte of a new block has the chosen value and that size 0 still gives nullptr. Because the value is kept for the life of the process, the unset and out-of-range cases need processes of their own, and there a test can check just that allocation succeeds, since the content is indeterminate.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdlib>
+#include <cstring>
 
 std::atomic<QObject*> g_main_window{nullptr};
 
@@ -64,10 +66,37 @@
     return data;
 }
 
+namespace {
+// Debugging aid: with the environment variable EVENT_BLOCK_FILL set to a byte value (0 to 255,
+// in C notation, e.g. 0xA5) new event blocks start out filled with that byte, so a field that
+// its poster forgot to set shows the same recognisable value on every run. Unset or not a byte
+// value: blocks are left as malloc returns them.
+constexpr int kNoBlockFill = -1;
+
+int ReadBlockFill()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("EVENT_BLOCK_FILL", &ok);
+    if (!ok || value < 0 || value > 0xFF) return kNoBlockFill;
+    return value;
+}
+
+// The environment is read once, by whichever thread allocates the first block.
+int BlockFill()
+{
+    static const int fill = ReadBlockFill();
+    return fill;
+}
+} // namespace
+
 void* AllocEventBlock(size_t size)
 {
     if (size == 0) return nullptr;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    const int fill = BlockFill();
+    if (block && fill != kNoBlockFill)
+        std::memset(block, fill, size);
+    return block;
 }
 
 void FreeEventBlock(void* block)
